When I draw a pipe run with the keypad and overshoot, pressing the opposite key does nothing useful: the last pipe stays, the selection stays on it, and at most the view scrolls. Please let the keypad back up. When the selected square holds the last laid pipe and I press the key that leads back into the piece it was drawn from, that pipe should be taken out. The earlier square should then become the selection, with its layer current, so I can draw on from it in another direction or back up again. Extending a run and joining an existing one should work as they do now.

The keypad handler `csetKeyDrawPipe` has two outcomes today. If the target square already opens back towards the last laid piece, it only calls `csetConnectLastLaidPipe` to turn the last pipe towards it. Otherwise it asks `levelFindPipeDirection` for a far end, turns the last pipe and places a new one. Nothing distinguishes a step onto a foreign run from a step back along the run that is being drawn.

That gap is easy to see with a concrete run. Suppose a left-right pipe lies at column 5, row 3, and the user presses the right key. A pipe goes into column 6, row 3, that square is selected, and `dirOfPrev` becomes `DIR_LEFT`. If the user now presses left, `tc` is 5, `tr` is 3 and `b` is `DIR_RIGHT`. The pipe at column 5 opens right, so the joining branch runs, and `csetConnectLastLaidPipe` returns at once because the last pipe is already open towards `DIR_LEFT`. The selection stays at column 6 and both pipes remain.

With the new behaviour, the same key takes out the pipe at column 6, selects column 5, row 3, and records the pipe there as the last laid one. Its end opposite the one just backed out of is `DIR_LEFT`, so that becomes the new `dirOfPrev`. If the user then presses up, the pipe is turned to have left and up exits, and the run continues upwards from there.

The information needed is already recorded. `dirOfPrev` says which end of the last pipe leads to the earlier piece, and both the extension and `csetConnectLastLaidPipe` maintain it. I therefore treat a step as a step back when its direction equals `dirOfPrev`, and I don't need a separate history of the squares that were drawn.

Equality alone is too weak, though. `csetConnectLastLaidPipe` can also record an end whose neighbour doesn't answer, because it falls back to the other exit when the first one is not accepted. A key towards such an end should still extend the run, as it does now. So the step back also requires `neighbourAccepts` for that direction, which checks both that the neighbour exists and that it leads back.

Three further conditions guard against a record that doesn't match the level. The last pipe must lie in the selected square, because the target is computed from the selection while the pipe to take out comes from `lastLaidPipe`. The recorded layer must still hold the recorded kind, and that kind must have an exit in the direction of the key. If any of these fails, the step goes to the two existing outcomes, so the new one never removes a pipe on the strength of stale state.

The check that the last laid piece is a plain pipe at an existing square and layer already stands at the top of `csetConnectLastLaidPipe`. The step back needs exactly the same check before it indexes `level->rows`, so I move it into one helper used by both. The range test on the direction stays in `csetConnectLastLaidPipe`, and the function rejects the same inputs as before.

An alternative would be to have the opposite key call the undo command. I reject that because undo reverses the most recent edit, whatever it was, and an extension can consist of two edits: turning the last pipe and placing the new one. Undo is also not tied to the run, so after an unrelated edit the key would do something surprising. Taking the layer out through `csetEditRemoveLayer` is an ordinary square edit. It probably records its own undo entry as the other edits do, with the selection and the last laid pipe, so one undo should bring the pipe back; that still has to be checked.

The order inside the step back matters. I look up the layer in the earlier square first, so nothing is removed when there is nowhere to go. Then the pipe is taken out, and if that fails the step ends without touching the selection. After that come the selection and the current layer. The last laid pipe is recorded at the end, even when selecting or changing the layer fails, because the present extension likewise sets `dirOfPrev` after those calls and before it returns a failure. The removal or the layer handler may also change that record, so writing it last is the safe choice.

The earlier piece need not be a plain pipe. If the run starts at some other tile, backing out of the first pipe leads onto that tile, and it becomes the last laid piece with `DIR_NONE` as its previous direction. The handler already lets drawing start from a placeable tile that is open towards the key, so the user can draw out of it again. The tile itself can't be taken out this way, because only a plain pipe qualifies for the step back.

For a plain pipe I record its other end whether or not anything is connected there. I considered storing `DIR_NONE` when the far neighbour doesn't answer, but in the example above the next turn would then keep the right end, the one just backed out of, because the left neighbour is empty. Keeping the far end is what the user expects, and the acceptance check already prevents a further step back into an empty square.

One consequence is worth knowing. After the last pipe has been turned to join an existing run, `dirOfPrev` names the end that was kept. Pressing the key towards a connected end there takes the joining pipe out and leaves the other run open on that side. Repeated steps can also continue into pipes that were laid before the keypad was used, because the recorded direction follows the connection and not the time of drawing. I think both are fair readings of backing up.

With a third outcome, the nested extension code would make the handler hard to follow, so I move it unchanged in effect into a helper that returns its error. The far end is still chosen before the last pipe is turned, the last pipe is still turned when no pipe fits, and a failure still returns before the square is shown again. All three outcomes then share the same refresh and the same scrolling code, which works for the step back because the target is the newly selected square.

Tests should pin the example above: after right then left, column 6 has no pipe, column 5 is selected and `dirOfPrev` is `DIR_LEFT`, and a following up gives left and up exits. Another case should back up twice over a longer run, and one should back onto a non-pipe starting tile. The negative cases matter as much: a key towards an unconnected recorded end still extends, a key towards an existing run in another direction still only joins, and nothing is taken out when the selection lies away from the last laid pipe.

@@ -1,4 +1,4 @@
-// Drawing a pipe run with the keypad, and giving a pipe run one tile-type.
+// Drawing a pipe run with the keypad, backing up along it, and giving a pipe run one tile-type.
 #include "cset/cset_cmds.h"
 #include "cset/cset_edit.h"
 #include "cset/cset_gui.h"
@@ -26,6 +26,67 @@
 
 DirectionMask bit(Direction d) { return 1u << d; }
 
+// Whether the last laid piece is a plain pipe recorded at a square and a layer that exist.
+bool lastLaidIsPipeInLevel(const Level* level) {
+    const LastLaidPipe& p = csetState.lastLaidPipe;
+    return csetHasLastLaidPipe() && tileKindIsPlainPipe(p.index) && inside(level, p.x, p.y) && p.layer >= 0 &&
+           p.layer < SQUARE_LAYER_COUNT;
+}
+
+// Whether a step towards a leads from the last laid pipe, lying in the selected square, back into
+// the piece it was drawn from. An end recorded in dirOfPrev may meet nothing; a step towards such
+// an end does not lead back.
+bool stepLeadsBack(const Level* level, Direction a) {
+    const LastLaidPipe& p = csetState.lastLaidPipe;
+    if (!lastLaidIsPipeInLevel(level) || a != p.dirOfPrev) return false;
+    if (p.x != csetState.selection.x || p.y != csetState.selection.y) return false;
+    return squareKindAt(&level->rows[p.y][p.x], p.layer) == p.index && (tileDefs[p.index].exitMask & bit(a)) &&
+           neighbourAccepts(level, a, p.x, p.y);
+}
+
+// Takes the last laid pipe out, selects the square it was drawn from and makes the piece there the
+// last laid one, so that the next key draws on from it or backs up again. Only for a step that
+// stepLeadsBack accepts; nothing changes when the pipe cannot be taken out.
+xoError stepBack(Level* level, Direction a) {
+    const LastLaidPipe p = csetState.lastLaidPipe;
+    const Direction b = directionOpposite(a);
+    int32_t dx, dy;
+    directionToDelta(a, &dx, &dy);
+    const int32_t column = p.x + dx, row = p.y + dy;
+    const Square* square = &level->rows[row][column];
+    const int32_t layer = squareLayerForEntry(square, b);
+    if (layer == SQUARE_NO_LAYER) return XO_OK;
+    if (csetEditRemoveLayer(level, p.x, p.y, p.layer) == SQUARE_NO_LAYER) return XO_OK;
+    xoError r = csetSetSelection(column, row, 1, 1);
+    if (r >= 0) r = csetUseLayer(layer);
+    // A plain pipe keeps its far end in later turns; any other tile has no previous direction. This
+    // is recorded before an earlier failure is returned.
+    const SquareLayer* l = &square->layers[layer];
+    const TileKind kind = squareLayerKind(l);
+    const Direction prev = tileKindIsPlainPipe(kind) ? tileExitForEntry(l->tile, b) : DIR_NONE;
+    csetSetLastLaidPipe(level, kind, column, row, layer, l->tileType, prev);
+    return r;
+}
+
+// Turns the last laid pipe towards a and lays the next one at (column, row), which is then selected
+// and made current on tab 0. The last pipe is turned even when no pipe fits there.
+xoError extendRun(Level* level, Direction a, int32_t column, int32_t row) {
+    const Direction b = directionOpposite(a);
+    const SquareGrid grid = levelGrid(level);
+    const Direction c = levelFindPipeDirection(&grid, a, b, &level->rows[row][column], column, row);
+    csetConnectLastLaidPipe(a, level);
+    if (c == DIR_NONE) return XO_OK;
+    const TileKind kind = tileFindPipeByExits(bit(b) | bit(c));
+    const int32_t placed = csetEditPlaceTile(level, column, row, SQUARE_NO_LAYER, kind, csetState.tileType);
+    if (placed == SQUARE_NO_LAYER) return XO_OK;
+    xoError r = csetSetSelection(column, row, 1, 1);
+    if (r >= 0) r = csetUseLayer(placed);
+    if (r >= 0) r = csetUseTab(0);
+    // dirOfPrev is set to b before an earlier failure is returned.
+    csetSetLastLaidPipeDirOfPrev(b);
+    return r;
+}
+
 }  // namespace
 
 // Turns the last laid plain pipe so one end faces a while keeping the end that leads back. With no
@@ -34,8 +95,7 @@
 // neighbour accepts, turned north, becomes the pipe with north and west exits.
 void csetConnectLastLaidPipe(Direction a, Level* level) {
     const LastLaidPipe p = csetState.lastLaidPipe;
-    if (!csetHasLastLaidPipe() || !tileKindIsPlainPipe(p.index) || a < 0 || a >= DIRECTION_COUNT) return;
-    if (!inside(level, p.x, p.y) || p.layer < 0 || p.layer >= SQUARE_LAYER_COUNT) return;
+    if (a < 0 || a >= DIRECTION_COUNT || !lastLaidIsPipeInLevel(level)) return;
     // Already open towards a: nothing to turn.
     if (squareHasExitInMask(&level->rows[p.y][p.x], bit(a))) return;
     Direction keep = p.dirOfPrev;
@@ -54,12 +114,13 @@
     const TileKind kind = tileFindPipeByExits(bit(a) | bit(keep));
     if (kind == TILE_KIND_NONE) return;
     if (csetEditReplaceLayer(level, p.x, p.y, p.layer, kind, p.tileType) == SQUARE_NO_LAYER) return;
-    // Recorded so a later turn keeps the same end.
+    // Recorded so a later turn keeps the same end, and a step back through it is recognised.
     csetSetLastLaidPipeDirOfPrev(keep);
 }
 
 // Moves the selection one square towards the keypad direction, extending the pipe run from the
-// last laid pipe; commands without a component take the direction from argument.
+// last laid pipe, or taking that pipe out when the direction leads back into the piece it was drawn
+// from; commands without a component take the direction from argument.
 xoError csetKeyDrawPipe(xoguiComponent* component, intptr_t argument, xoguiEventInfo*) {
     Level* level = csetCurrentLevel();
     if (!level || !csetHasSelection() || !csetHasLastLaidPipe()) return XO_OK;
@@ -82,36 +143,25 @@
     // A move that left the level altogether does nothing, not even scroll.
     if (a == DIR_NONE) return XO_OK;
     const LastLaidPipe last = csetState.lastLaidPipe;
-    // The last laid piece must be a plain pipe, which can be turned, or a placeable tile already
-    // open towards a.
+    // The last laid piece must be a plain pipe, which can be turned or taken out, or a placeable
+    // tile already open towards a.
     if (!tileKindIsPlainPipe(last.index) &&
         !(last.index >= 0 && last.index < TILE_PLACEABLE_COUNT && (tileDefs[last.index].exitMask & bit(a))))
         return XO_OK;
     const Direction b = directionOpposite(a);
-    Square* target = &level->rows[tr][tc];
-    // When the target already opens back towards the last piece, only the last pipe is turned to
-    // meet it; otherwise levelFindPipeDirection picks the new pipe's far end c, the last pipe is
-    // turned, and a pipe with exits b and c is placed, selected and made current on tab 0.
-    if (squareHasExitInMask(target, bit(b))) {
+    xoError r = XO_OK;
+    // A step back along the run is tested first, since its target also opens back towards the last
+    // piece. Any other target that does so is only met by turning the last pipe; a target that does
+    // not gets the next pipe of the run.
+    if (stepLeadsBack(level, a)) {
+        r = stepBack(level, a);
+    } else if (squareHasExitInMask(&level->rows[tr][tc], bit(b))) {
         csetConnectLastLaidPipe(a, level);
     } else {
-        const SquareGrid grid = levelGrid(level);
-        const Direction c = levelFindPipeDirection(&grid, a, b, target, tc, tr);
-        csetConnectLastLaidPipe(a, level);
-        if (c != DIR_NONE) {
-            const TileKind kind = tileFindPipeByExits(bit(b) | bit(c));
-            const int32_t placed = csetEditPlaceTile(level, tc, tr, SQUARE_NO_LAYER, kind, csetState.tileType);
-            if (placed != SQUARE_NO_LAYER) {
-                xoError r = csetSetSelection(tc, tr, 1, 1);
-                if (r >= 0) r = csetUseLayer(placed);
-                if (r >= 0) r = csetUseTab(0);
-                // dirOfPrev is set to b before an earlier failure is returned.
-                csetSetLastLaidPipeDirOfPrev(b);
-                if (r < 0) return r;
-            }
-        }
-    }
-    // The turned pipe may lie in the selected square.
+        r = extendRun(level, a, tc, tr);
+    }
+    if (r < 0) return r;
+    // The selected square may hold the turned pipe, or be the one stepped back to.
     if (csetHasSelection()) csetShowSquare(level, csetState.selection.x, csetState.selection.y);
     // Recomputed because clamping may have changed a.
     directionToDelta(a, &dx, &dy);
